The two packet decoders repeat the same low-level work. The check of the leading type character is written out once for each, and the socket decoder carries an index that must be compared with the payload size before almost every look at the text. One forgotten comparison would read past the end. The socket decoder also copies its trailing JSON text before converting it to UTF-8, which is wasted work on large events. Please tidy up how the decoders consume their text, and avoid that copy. Accepted packets, refused packets and decoded values must stay exactly as they are.

Both decoders start the same way. decodeEnginePacket and decodeSocketPacket each test for empty text, take the first character, refuse anything outside '0' to '6' and cast the difference to their own Type enumeration. The comment explaining why the range check makes the cast valid stands only in decodeEnginePacket, although the socket decoder depends on it just as much. This rule should exist once, next to the cast that it protects.

The larger awkwardness is the variable position in decodeSocketPacket. It starts at 1, readNumber advances it through a reference, the '-' needs a separate increment, and the namespace branch sets it either to the payload size or to one past the comma. Before each use of payload.at(position), the code has to compare position with payload.size(). All of these comparisons are correct today, so I am not fixing a wrong result. The weakness is that a new optional field would need another comparison, and nothing but care ensures that it is there.

There is also an avoidable copy. Once the optional fields are read, payload.mid(position) builds a new QString with the rest of the payload, and parseOrNull immediately converts that string to UTF-8. The UTF-16 copy serves no other purpose. For an event with a large JSON body, the body is therefore duplicated once just to name the part that has to be converted.

Both problems have the same cause: the unread part of the text is represented by two things, a whole string and an index into it. A QStringView represents it as one. If the decoder keeps a view called unread and shortens it from the front, the end of the view is the end of the text, and there is no index left to fall out of step. Such a view can also go straight to parseOrNull, provided that parseOrNull accepts a QStringView.

I consider a small reader class that owns the view, but it would bring a constructor, accessors and a private member for what is only one value. The file already has a free helper, readNumber, that consumes text through a reference parameter. Keeping that shape, with QStringView& in place of the string and the index, fits the code better. The helpers stay in the unnamed namespace, so the declared interface does not change.

I need four helpers. readType takes the type character and is a template over the enumeration, so each decoder gets its own Type back and the cast sits beside the range check. readNumber keeps its job and its limit of 18 digits. skipCharacter removes one expected character and says whether it was there. readUntil returns the text before a separator and removes the separator too, or returns everything when the separator is absent. The last one reproduces the two conditional expressions of the namespace branch.

Taking "52-/a,7[]" as an example, the present code moves position from 1 to 3 after the count and the hyphen, to 6 after the comma and to 7 after the id, and then copies "[]". With the view, unread is "2-/a,7[]" after the type, "/a,7[]" after the hyphen, "7[]" after the namespace and "[]" after the id. The packet has 2 attachments, the namespace "/a", the id 7 and an empty array in both cases. The comment with this example has to describe the unread text instead of the position.

The short payload "52" shows the bounds handling. Today readNumber reads the count 2 and leaves position at 2, which equals the payload size, so the explicit comparison refuses the packet before at() is called. In the new form unread is empty after the count, startsWith returns false inside skipCharacter, and the packet is refused. The result is the same, but the decoder no longer has to remember the comparison.

The digit rules need care, because two different notions of a digit meet here. QChar::isDigit accepts digits outside ASCII, while readNumber accepts only '0' to '9'. A packet whose id starts with a non-ASCII digit therefore enters the id branch, gets no number and is refused. I keep isDigit in that condition on purpose. Otherwise such text would go on to the JSON parser, and the refusal would depend on the parser instead of on this explicit rule.

The limit on digits must also stay where it is. readNumber returns nothing when it meets a nineteenth digit, which keeps the multiplication within qint64, and it returns nothing when there is no digit at all. One internal detail does differ: the present function may have advanced position before it fails, whereas the new one shortens unread only on success. No result depends on this, since both uses return std::nullopt on failure. It does give the helpers one simple convention.

A view brings a question of lifetime. In both decoders unread points into the parameter, a const QString& that remains valid for the whole call. What leaves the functions owns its data: the engine payload and the namespace become QString through toString, and the JSON value is built from the UTF-8 bytes. The engine payload is thus still copied, as frame.mid(1) does now, because EnginePacket stores a QString. I do not want to change that member, as SocketIOClient.cpp passes it on to decodeOpenHandshake as a QString.

Changing the parameter of parseOrNull to QStringView does not disturb its other use. decodeOpenHandshake probably passes its QString payload directly, and a QString converts implicitly to a view. The body of parseOrNull needs no change, because QStringView offers isEmpty and toUtf8 too. Empty text, malformed JSON and a literal null still fold into one null value, so the socket decoder still refuses a trailing literal null. The file needs an include of QStringView, and the description at its top has to stop speaking of a moving position.

Tests should pin down equivalence rather than new behaviour. The useful socket payloads are "52-/a,7[]", a binary packet that ends right after its count, a count of 64 and one of 65, a namespace without a comma, an id of 18 digits and one of 19, an id that starts with a non-ASCII digit, and a trailing null. For the engine layer I want an empty frame, a frame with only a type character, and the characters just outside the range, '/' and '7'. The fuzz target already drives both decoders, and it would exercise the helpers unchanged.

The outcome is that every look at the text either goes through a helper that handles the end itself or, for the id alone, stands directly behind an isEmpty check. The order of the steps in decodeSocketPacket stays type, count, namespace, id and data, so optional fields are still recognised only in wire order. A further field could later be read with the same helpers and without any index arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Turns received text into packets in two layers: the first character of a frame gives the engine
  * packet type, and the payload behind it can be decoded in turn as the opening handshake or as a
- * socket packet. The socket decoder moves one position from left to right, so its optional fields
+ * socket packet. The socket decoder takes its text piece by piece from the front, so optional fields
  * are recognised only in wire order. Binary values are put in separately, once the attachments are
  * at hand. Nothing here keeps state between calls.
  */
 #include "SocketIOPacket.h"
 
 #include "platform/core/Json.h"
+
+#include <QStringView>
 
 namespace platform::socketio {
 
@@ -18,7 +20,7 @@
 
 // Folds empty text, malformed JSON and a literal null into one null result, so callers need a
 // single check.
-nlohmann::json parseOrNull(const QString& text)
+nlohmann::json parseOrNull(QStringView text)
 {
     if (text.isEmpty())
         return nullptr;
@@ -39,36 +41,68 @@
     return std::chrono::milliseconds(ms);
 }
 
-// Reads up to 18 decimal digits at `position`; nothing when there is no digit.
-std::optional<qint64> readNumber(const QString& text, qsizetype& position)
+// The helpers below take text from the front of `unread`, which is a view into the caller's string
+// and holds what is still to be decoded. One that fails leaves `unread` as it was.
+
+// Reads the type character. The enumerators of both packet layers run from 0 to 6 in wire order,
+// so this range check keeps the cast valid for either.
+template <class Type> std::optional<Type> readType(QStringView& unread)
+{
+    if (unread.isEmpty())
+        return std::nullopt;
+    const char16_t digit = unread.at(0).unicode();
+    if (digit < u'0' || digit > u'6')
+        return std::nullopt;
+    unread = unread.mid(1);
+    return static_cast<Type>(digit - u'0');
+}
+
+// Reads up to 18 decimal digits; nothing when there is no digit.
+std::optional<qint64> readNumber(QStringView& unread)
 {
     qint64 value = 0;
-    const qsizetype start = position;
-    while (position < text.size() && text.at(position) >= QLatin1Char('0') && text.at(position) <= QLatin1Char('9')) {
+    qsizetype length = 0;
+    while (length < unread.size() && unread.at(length) >= QLatin1Char('0') && unread.at(length) <= QLatin1Char('9')) {
         // Eighteen digits stay below 10^18, which fits qint64, so the multiplication cannot
         // overflow; a nineteenth digit fails the read.
-        if (position - start >= 18)
+        if (length >= 18)
             return std::nullopt;
-        value = value * 10 + (text.at(position).unicode() - '0');
-        ++position;
+        value = value * 10 + (unread.at(length).unicode() - '0');
+        ++length;
     }
-    if (position == start)
+    if (length == 0)
         return std::nullopt;
+    unread = unread.mid(length);
     return value;
+}
+
+// False when the text has ended or goes on with another character.
+bool skipCharacter(QStringView& unread, QChar expected)
+{
+    if (!unread.startsWith(expected))
+        return false;
+    unread = unread.mid(1);
+    return true;
+}
+
+// Reads the text before `separator` and drops the separator; without one, reads all the text.
+QStringView readUntil(QStringView& unread, QChar separator)
+{
+    const qsizetype length = unread.indexOf(separator);
+    const QStringView taken = length < 0 ? unread : unread.left(length);
+    unread = length < 0 ? QStringView() : unread.mid(length + 1);
+    return taken;
 }
 
 } // namespace
 
 std::optional<EnginePacket> decodeEnginePacket(const QString& frame)
 {
-    if (frame.isEmpty())
+    QStringView unread = frame;
+    const auto type = readType<EnginePacket::Type>(unread);
+    if (!type)
         return std::nullopt;
-    const char16_t type = frame.at(0).unicode();
-    // This range check keeps the cast below valid, as the enumerators run from 0 to 6 in wire
-    // order.
-    if (type < u'0' || type > u'6')
-        return std::nullopt;
-    return EnginePacket { static_cast<EnginePacket::Type>(type - u'0'), frame.mid(1) };
+    return EnginePacket { *type, unread.toString() };
 }
 
 OpenHandshake decodeOpenHandshake(const QString& payload)
@@ -88,40 +122,32 @@
 
 std::optional<SocketPacket> decodeSocketPacket(const QString& payload)
 {
-    if (payload.isEmpty())
-        return std::nullopt;
-    const char16_t type = payload.at(0).unicode();
-    if (type < u'0' || type > u'6')
+    QStringView unread = payload;
+    const auto type = readType<SocketPacket::Type>(unread);
+    if (!type)
         return std::nullopt;
     SocketPacket packet;
-    packet.type = static_cast<SocketPacket::Type>(type - u'0');
-    qsizetype position = 1;
-    // For "52-/a,7[]" the count is 2, the namespace "/a", the id 7 and the data "[]"; the position
-    // goes from 1 to 3, 6 and 7.
+    packet.type = *type;
+    // For "52-/a,7[]" the count is 2, the namespace "/a", the id 7 and the data "[]"; the unread
+    // text goes from "2-/a,7[]" to "/a,7[]", "7[]" and "[]".
     if (packet.type == SocketPacket::Type::binaryEvent || packet.type == SocketPacket::Type::binaryAck) {
-        const auto count = readNumber(payload, position);
-        if (!count || *count > maximumAttachments || position >= payload.size()
-            || payload.at(position) != QLatin1Char('-'))
+        const auto count = readNumber(unread);
+        if (!count || *count > maximumAttachments || !skipCharacter(unread, QLatin1Char('-')))
             return std::nullopt;
         packet.attachments = int(*count);
-        ++position;
     }
-    if (position < payload.size() && payload.at(position) == QLatin1Char('/')) {
-        const qsizetype comma = payload.indexOf(QLatin1Char(','), position);
-        // Without a comma the namespace takes all the remaining text, leaving no id or data.
-        packet.nsp = comma < 0 ? payload.mid(position) : payload.mid(position, comma - position);
-        position = comma < 0 ? payload.size() : comma + 1;
-    }
+    // Without a comma the namespace takes all the remaining text, leaving no id or data.
+    if (unread.startsWith(QLatin1Char('/')))
+        packet.nsp = readUntil(unread, QLatin1Char(',')).toString();
     // isDigit() also accepts non-ASCII digits, which readNumber() does not, so such a packet is
     // refused.
-    if (position < payload.size() && payload.at(position).isDigit()) {
-        packet.id = readNumber(payload, position);
+    if (!unread.isEmpty() && unread.at(0).isDigit()) {
+        packet.id = readNumber(unread);
         if (!packet.id)
             return std::nullopt;
     }
-    const QString rest = payload.mid(position);
-    if (!rest.isEmpty()) {
-        packet.data = parseOrNull(rest);
+    if (!unread.isEmpty()) {
+        packet.data = parseOrNull(unread);
         // A literal null is refused as well, so null data in a decoded packet means that none was
         // sent.
         if (packet.data.is_null())
